The tests of the help and "À propos" buttons leave the harder cases uncovered. The help failure test and the "À propos" test each run from one plain temporary folder. No folder name tried so far contains a percent sign, a hash or a question mark, which have a meaning of their own in an address. Nothing checks that a button works again once an opening has failed. Please run both tests from the same awkward start folders as the help page test, add a name with those three characters, and require the right page on the click after a failure.

The two buttons hand a file address to `hooks().OpenUrl`, and these tests replace that hook to learn which address was asked for. An address can be wrong without anything looking broken, because the form only learns whether the opening succeeded. The folder name is therefore the interesting input, and at present it varies in the help page test alone.

`aboutPageOpensBesideTheHelpPage` creates a `TempWorkDir`, builds the form there and compares the page's folder with `tmp.path()`. A temporary path normally holds nothing that needs escaping. If the "À propos" address were put together carelessly, this test would probably still pass. The failure test has the same limit, and its hook ignores the address it receives, so it says nothing about which page was requested.

The existing rows also miss the characters most likely to do damage. The shell characters row, for example, is ``a;b $(x) `y` ``, and even a forgiving parser may bring such a name back intact. A percent sign followed by two digits is read as an escape, a hash starts a fragment and a question mark starts a query. I add one row with all three, `a%20b #1?`.

That name separates a correct construction from a wrong one. `QUrl::fromLocalFile` encodes the percent sign, the hash and the question mark, and `toLocalFile()` gives `a%20b #1?` back. If the path were instead glued behind `file://` and parsed, `%20` would decode to a space, and everything from the hash on would leave the path. The comparison with `start` would then fail. The form probably goes through `QUrl::fromLocalFile` already, so I expect the row to pass and to guard against a later shortcut.

I could write a separate list of folders for each test, but the lists would drift apart. Qt Test looks up a data function by the test's name, so each of the two tests gets a small one that calls the help test's data function. A name added there later then reaches all three tests. The new slots have to be declared in the class, otherwise the framework does not find them and `QFETCH` has no data to read.

Both tests then need the named folder to exist and to be current before `FormActivate()`, since that is when the form notes where it started. I put this into a small function, `startFrom`, that returns a `bool`, so that the calling test can wrap it in `QVERIFY`. It also writes the die faces there with `art::writeFaceFiles`. `TempWorkDir` writes them into its own folder by default, and these two tests should keep starting beside a full set of faces, because they check that `LanceD` is enabled afterwards.

The failure test currently clicks once with a hook that always returns false, in a folder where no help page has been created. Its message may therefore come from the missing page or from the refused opening, and the test cannot tell which. I keep that first click with its checks as it is. Then I create an empty `Talvane.html` and click again with the hook still refusing. At that point the page exists, so the second message can only come from the failed opening.

After that the hook starts to succeed, and the third click must open the page. This matters to a player whose browser fails to start once, because the button should not stay dead or repeat the complaint. The hook reads a local `opens` by reference, as the "À propos" test already does, so the same form and the same hook go through both outcomes. I clear `opened` before this click, so the single address counted afterwards belongs to it. The test does not depend on how often the hook was consulted during the failures.

The message boxes need some care. A box that finds no prepared answer stays open, and the test hangs instead of failing. In the failure test the two prepared answers are used up by the two expected messages. In the "À propos" test the only answer is used by its one failure. For the click that should succeed I therefore start a second `BoxAnswerer`, named `later`, and require its `texts` to be empty. An unexpected message is then answered, recorded and shown as a plain mismatch.

In the "À propos" test the folder comparison moves from `tmp.path()` to `start`. Both sides stay canonical, because a temporary folder may be reached through a symbolic link. For the row `a%20b #1?` the expected folder is now that subfolder, where it used to be the temporary folder itself. After the refused opening I keep the first address as `page`, empty the list, let the hook succeed and require exactly that address again. Comparing with the first address is enough, since its folder and file name have been checked by then.

I leave the current folder where it is during the "À propos" clicks. The help page test is the one that moves it after the start, and where the "À propos" page is looked up after such a move still has to be checked in the form's code before a test demands it. The folder names and the recovery after a failure are what I want to fix here, and neither depends on that answer.

The game itself should be unaffected by all this clicking. The failure test already keeps `turns` from before the first click and compares it after the first failure. I repeat that comparison and the `LanceD` check after the successful click, so that they cover the whole sequence of two refusals and one opening. Production code needs no change, and every check these tests make today remains, applied to each folder name instead of one.

@@ -16,7 +16,9 @@
 private slots:
     void helpOpensThePageBesideTheStartFolderWhateverItsName_data();
     void helpOpensThePageBesideTheStartFolderWhateverItsName();
+    void helpThatCannotStartSaysSoAndTheGameGoesOn_data();
     void helpThatCannotStartSaysSoAndTheGameGoesOn();
+    void aboutPageOpensBesideTheHelpPage_data();
     void aboutPageOpensBesideTheHelpPage();
     void closeStopsEverythingMovingAndWritesNothing();
 };
@@ -29,6 +31,15 @@
     // round trip.
     QTest::newRow("spaces, quotes and accents") << "Mes jeux d'été \"Yams\" & co";
     QTest::newRow("shell characters") << "a;b $(x) `y`";
+    // Characters that carry a meaning in an address: an escape, a fragment and a query.
+    QTest::newRow("percent, hash and question mark") << "a%20b #1?";
+}
+
+// Makes the folder, writes the die faces into it and makes it the current one: to be called before
+// FormActivate(), which is when the form takes note of it. False when any of this failed.
+static bool startFrom(const QString &folder)
+{
+    return QDir().mkpath(folder) && art::writeFaceFiles(folder) && QDir::setCurrent(folder);
 }
 
 void TestLinks::helpOpensThePageBesideTheStartFolderWhateverItsName()
@@ -64,12 +75,26 @@
     QVERIFY(QFileInfo::exists(opened[0].toLocalFile()));
 }
 
+void TestLinks::helpThatCannotStartSaysSoAndTheGameGoesOn_data()
+{
+    helpOpensThePageBesideTheStartFolderWhateverItsName_data();   // the same start folders
+}
+
 void TestLinks::helpThatCannotStartSaysSoAndTheGameGoesOn()
 {
+    QFETCH(QString, folder);
     TempWorkDir tmp;
+    const QString start = tmp.file(folder);
+    QVERIFY(startFrom(start));
     TForm1 f;
     f.FormActivate();
-    f.hooks().OpenUrl = [](const QUrl &) { return false; };
+    QList<QUrl> opened;
+    // Read by the hook at each click: the opening fails until this is set to true further down.
+    bool opens = false;
+    f.hooks().OpenUrl = [&](const QUrl &url) {
+        opened << url;
+        return opens;
+    };
     // Kept from before the click, to show that the failure leaves the list as it was.
     const QStringList turns = f.state().List;
     BoxAnswerer answers({QMessageBox::Ok, QMessageBox::Ok});
@@ -78,11 +103,39 @@
     QCOMPARE(answers.texts, QStringList{"Impossible de lancer InternetExplorer."});
     QVERIFY(f.LanceD->isEnabled());
     QCOMPARE(f.state().List, turns);
+
+    // With the page in place, only the refused opening can be the cause: the same message again.
+    QVERIFY(tmp.writeFile(folder + QStringLiteral("/Talvane.html"), QByteArray()));
+    f.BA00Click(f.BA00);
+    deliverPosted();
+    QCOMPARE(answers.texts, QStringList(2, QStringLiteral("Impossible de lancer InternetExplorer.")));
+
+    // A failure does not last: once the system can open the page, the next click does.
+    opens = true;
+    opened.clear();
+    // Both answers above are used up; this one keeps an unexpected message from hanging the test.
+    BoxAnswerer later({QMessageBox::Ok});
+    f.BA00Click(f.BA00);
+    deliverPosted();
+    QCOMPARE(later.texts, QStringList());
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened[0].isLocalFile());
+    QCOMPARE(opened[0].toLocalFile(), start + QStringLiteral("/Talvane.html"));
+    QVERIFY(f.LanceD->isEnabled());
+    QCOMPARE(f.state().List, turns);
+}
+
+void TestLinks::aboutPageOpensBesideTheHelpPage_data()
+{
+    helpOpensThePageBesideTheStartFolderWhateverItsName_data();   // the same start folders
 }
 
 void TestLinks::aboutPageOpensBesideTheHelpPage()
 {
+    QFETCH(QString, folder);
     TempWorkDir tmp;
+    const QString start = tmp.file(folder);
+    QVERIFY(startFrom(start));
     TForm1 f;
     f.FormActivate();
     QList<QUrl> opened;
@@ -102,13 +155,24 @@
     QVERIFY(opened[0].isLocalFile());
     // Canonical paths on both sides, since a temporary folder may be reached through a symbolic
     // link.
-    QCOMPARE(QFileInfo(opened[0].toLocalFile()).dir().canonicalPath(), QDir(tmp.path()).canonicalPath());
+    QCOMPARE(QFileInfo(opened[0].toLocalFile()).dir().canonicalPath(), QDir(start).canonicalPath());
     QCOMPARE(QFileInfo(opened[0].toLocalFile()).fileName(), QStringLiteral("APropos.html"));
 
     opens = false;
     f.BI0Click(f.BI0);
     QTRY_COMPARE(answers.texts, QStringList{"Impossible d'ouvrir la page « À propos » du jeu."});
     QVERIFY(f.LanceD->isEnabled());
+
+    // A failure does not last: the next click asks for the same page and says nothing.
+    const QUrl page = opened[0];
+    opened.clear();
+    opens = true;
+    // The answer above is used up; this one keeps an unexpected message from hanging the test.
+    BoxAnswerer later({QMessageBox::Ok});
+    f.BI0Click(f.BI0);
+    deliverPosted();
+    QCOMPARE(later.texts, QStringList());
+    QCOMPARE(opened, QList<QUrl>{page});
 }
 
 // Pressed on the computer's last turn, with its dice moving: nothing may end the game behind
